Starting the stand-in can go wrong in ways that the constructor of `QuestDbStandin` handles badly. If the first output line is malformed, the constructor can throw and leave the child running with its port, or it can accept a wrong port. If the child closes its stdout but keeps running, the test program hangs. A failed fork leaks the pipe, and a child killed by a signal is reported as status -1. A failed start should end within the existing time limits, leave no child or descriptor behind, and say what went wrong, so that one bad start does not disturb later tests.

The constructor of `QuestDbStandin` has to get its cleanup right by itself, because a constructor that throws never runs the destructor. The present code knows this: it wraps `wait_for_listening` in a try block that closes the pipe, calls `stop` and rethrows. The protection ends too early, though. The first line is turned into `ports` after that block, and this step can throw as well.

Take the first line `listening on 127.0.0.1:9000`. The loop that fills `ports` reads the word `on`, finds no colon, and passes the whole word to `std::stoi`, because `npos + 1` is 0. `std::stoi` throws `std::invalid_argument`, which leaves the constructor with `pid` still set and nobody left to call `stop`. The child keeps running and keeps its port. The default port is 9000, so a later test in the same run would probably fail to bind it, far away from the real cause.

Other malformed lines do not throw at all, which is worse in its own way. The first word is read and dropped, with only a comment saying that it should be `listening`. A line such as `starting 127.0.0.1:9000` is therefore accepted as proof that the child listens. A word such as `127.0.0.1:90x0` gives port 90, because `std::stoi` stops at the first character that is not a digit.

The parsing therefore needs two things: it has to happen inside the protected block, and it has to check what it reads. I want a small `parse_ports` function that takes the line and returns the ports, called on the result of `wait_for_listening` within the try block. Any exception from it then goes through the same path that closes `out[0]`, stops the child and rethrows. I could also wrap the existing loop in a second try block, but that would duplicate the cleanup and still accept port 90.

For the number itself I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, so requiring that position to be the end of the word is one comparison, and it signals an empty or overflowing number without an exception of its own. A minus sign is accepted for an `int`, so a range check from 1 to 65535 is needed too. That check also rejects 0, which can be requested as "take a free port" but can never be a port actually bound. With these rules, all three example lines give the same kind of `std::runtime_error`, and its text quotes the line that was received.

A line that holds only `listening` is a different matter. Today it leaves `ports` empty without an error, and I keep that. The line is well formed as far as it goes, and a caller that needs a port is probably the better place for that failure. An empty first line is rejected, because then no word is read and the comparison with `listening` fails.

The second problem is in the end-of-file branch of `wait_for_listening`. When `read` returns 0 or less, the code assumes that the child has ended and calls `waitpid` with no options. End of file only means that nobody holds the write end of the pipe any more. A child that closes its stdout and keeps running produces exactly the same result, and then `waitpid` blocks for as long as that child lives. The 10-second deadline at the top of the function does not help, because the loop never gets back to checking it.

The remedy is to wait for the child only until that same deadline. `stop` already contains the pattern: it polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and gives up when its own deadline passes. I would move this loop into a helper, `reaped_by`, which returns false if the child is still running at the deadline, and use it in both places. Copying the loop would work too, but then two versions of a subtle wait would have to be kept in step. `stop` keeps its sequence of SIGTERM, up to two seconds of waiting, then SIGKILL and a blocking `waitpid`.

The value of `pid` matters in the end-of-file branch. If the child was reaped, `pid` must become -1, so that `stop` does not signal a process number that may since belong to something else. If the child is still running, `pid` must stay as it is, because the constructor's catch block relies on `stop` to end it. So the assignment comes only after a successful reap, and the other case throws first with its own message about the closed output.

That branch has a related misreading. A `read` that fails with `EINTR` also returns less than 0 and is treated as the end of the child, although the child may be healthy. It is unlikely, since `poll` has just reported the descriptor as ready, but with a bounded wait it would turn a good start into a failure after ten seconds. Retrying on `EINTR` costs one line, and the `continue` leads back to the loop condition, just as it does after an interrupted `poll`.

The message for a child that did end is misleading in one case. If a signal killed the child, `WIFEXITED` is false and the text says `status -1`, which is not an exit status and hides the signal number. For a child that aborts with SIGABRT on Linux, the message would end in `signal 6` instead. A child that exits normally keeps the present wording: a failed `execv` leads to `_exit(127)`, so the text still ends in `ended before listening, status 127`. Anything that matches on the old `-1` text would notice the difference, but the ordinary wording does not move.

The last leak is smaller. When `fork` returns a negative value, the constructor throws `fork failed` without closing either end of the pipe it has just opened. Fork tends to fail when the machine is short of resources, which is a poor moment to lose descriptors as well. Closing both ends before the throw is enough. `stop` is not needed there, because no child exists.

Nothing changes for callers whose stand-in starts normally. The tests that construct it and then call `query` get the same `ports` in the same order, because a well-formed line such as `listening 127.0.0.1:9000 127.0.0.1:9009` still gives 9000 and 9009. The signatures in the class stay as they are, since the new functions are local to this source file. The new includes are `<cerrno>`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

A test should pin down the failures that a caller can observe. The constructor should throw for a first line without `listening`, for a word without a colon and for `127.0.0.1:90x0`, and afterwards no child process should remain. A child that closes its stdout and sleeps should make the constructor throw after about ten seconds, plus at most about two more if it ignores SIGTERM. Since the constructor always runs the path from `questdb_standin_path`, these cases probably need a substitute executable in that place, so I would check first how the build lays out its programs.

@@ -1,7 +1,8 @@
 /*
  * Drives a questdb-standin child process and talks HTTP to it with libcurl. The constructor builds
  * the command line, forks and execs with stdout on a pipe, and waits for the first line:
- * "listening" followed by address:port words, which give the ports actually bound. url, exec,
+ * "listening" followed by address:port words, which give the ports actually bound. When that line
+ * does not come in time or reads otherwise, the constructor ends the child and throws. url, exec,
  * query and write address the first of those ports unless given another, and http_call makes each
  * request on a fresh curl handle. stop ends the child, and the destructor calls it, so the process
  * lives as long as the object.
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ixc::test {
@@ -55,6 +59,46 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+// Waits for the child to end and reaps it, but not past the deadline. Returns false when the child
+// is still running by then.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Says how a reaped child ended: by its exit status or by the signal that killed it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the bound ports from the child's "listening a:p a:p ..." line. A line of any other form
+// throws, so that a warning or a garbled address is not taken for a port.
+std::vector<int> parse_ports(const std::string& line) {
+  const std::runtime_error unexpected("questdb-standin printed an unexpected first line: " + line);
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "listening") throw unexpected;
+  std::vector<int> ports;
+  while (words >> word) {
+    size_t colon = word.rfind(':');
+    if (colon == std::string::npos) throw unexpected;
+    const char* end = word.data() + word.size();
+    int port = 0;
+    // from_chars stops at the first character that is not a digit, so the number is whole only
+    // when it stops at the end of the word.
+    auto [rest, error] = std::from_chars(word.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end) throw unexpected;
+    if (port < 1 || port > 65535) throw unexpected;
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 // Reads the child's stdout until its "listening a:p a:p ..." line, within a deadline.
@@ -70,14 +114,18 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file before any line feed means the child has ended. It is reaped here and pid set to
-    // -1, so the constructor's stop call does nothing.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file before any line feed usually means the child has ended. It is reaped here and pid
+    // set to -1, so the constructor's stop call does nothing.
     if (n <= 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      // A child can also close its stdout and keep running. Then pid stays set, and the
+      // constructor's stop call ends it.
+      if (!reaped_by(pid, deadline, status)) {
+        throw std::runtime_error("questdb-standin closed its output before listening");
+      }
       pid = -1;
-      throw std::runtime_error("questdb-standin ended before listening, status " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+      throw std::runtime_error("questdb-standin ended before listening, " + ending(status));
     }
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -162,7 +210,11 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Only stdout is redirected, so the child's stderr goes to the test program's. execv needs the
@@ -171,21 +223,16 @@
     _exit(127);
   }
   close(out[1]);
-  std::string line;
   // On failure the child is stopped before rethrowing, because a constructor that throws never
-  // runs the destructor.
+  // runs the destructor. That covers a line that cannot be parsed as well as one that never comes.
   try {
-    line = wait_for_listening(out[0], pid);
+    ports = parse_ports(wait_for_listening(out[0], pid));
   } catch (...) {
     close(out[0]);
     stop();
     throw;
   }
   close(out[0]);
-  std::istringstream words(line);
-  std::string word;
-  words >> word;  // "listening"
-  while (words >> word) ports.push_back(std::stoi(word.substr(word.rfind(':') + 1)));
 }
 
 QuestDbStandin::~QuestDbStandin() { stop(); }
@@ -197,13 +244,9 @@
   kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!reaped_by(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   pid = -1;
 }
